The comparison with ImageMagick in the GIF encoder tests looks only at colours, so nothing there shows that another reader sees the transparent key the way we do. Extend it to keyed files: for each test image, ImageMagick must read the key-coloured pixels as fully transparent and the others as fully opaque, with the colours our decoder gives. Otherwise a transparency fault shared by our encoder and decoder could go unnoticed.

The loop over `images` ends with two colour comparisons. Both `SameBitmaps` calls pass `true` as the last argument, which is `rgbOnly`, so the alpha byte takes no part in either. The comment above the test promises only the same pixels as our decoder, and the files compared here are probably all written without a key. The transparent index is the part of a GIF where an encoder and a decoder written side by side can share a misunderstanding. If both treated the wrong index as transparent, a round trip through `DecodeGif` would still look right, while a user opening the file in another program would see the wrong pixels cleared. An independent reader catches that.

I extend the existing loop and do not write a second test. The images are already built there, the skip for a missing converter already applies, and the comment in the loop says the gradient is quantised, so a reduced palette gets covered with a key as well. For the key I take the colour of the first pixel of each image. That guarantees that at least one pixel has the key, which matters because the encoder leaves the file opaque when no pixel does. The keyed file goes to its own `keyed` names, so it never overwrites the file from the opaque comparison. The converter is asked for `rgba:` output, which has four bytes per pixel, and the size check uses `PixelCount() * 4`.

The expected alpha comes from the source image, not from our decoder: 0 where `SameRgb` matches the key and 255 elsewhere. Taking it from `DecodeGif` would only show that the two readers agree, even if both cleared the wrong pixels. The colours of the opaque pixels are compared with our decoder, because a quantised image does not keep its source colours. I leave the colour of transparent pixels out, since a reader may reasonably store anything there, and our own decoder's habit of keeping it is a choice for our loader.

As an example, suppose the first pixel is 0xFF0B03FF. `ColourFromPixel` turns it into the key 0x00FF030B, and the converter should return an alpha byte of 0 for that pixel. If it returned 255, `wrongAlpha` would rise by one and the test would fail. Under the present checks the same pixel counts as correct whenever its red, green and blue are 0x0B, 0x03 and 0xFF, whatever its alpha. An opaque neighbour that came back with alpha 0 would also be counted, so the check works in both directions.

I count mismatches and assert once per image, with `k` in the message, because asserting on every pixel could flood the output when an index is wrong. Alpha and colour get separate counters, so a failure says which of the two went wrong. The comment above the test has to mention the key as well. The encoder itself needs no change, since its documented contract already requires this behaviour.

@@ -204,7 +204,8 @@
     EXPECT_TRUE(EncodeGif(SolidBitmap(65535, 1, 0xFF000000), kNoColour, out));
 }
 
-// ImageMagick must read the file to the same pixels as our decoder.
+// ImageMagick must read the file to the same pixels as our decoder, and with a key it must read
+// exactly the key-coloured pixels as transparent.
 TEST(GifEncoder, ImageMagickReadsTheSamePixels) {
     // The case is skipped, not failed, where the converter is absent.
     if (!std::filesystem::exists("/usr/bin/convert")) {
@@ -248,6 +249,34 @@
         if (k < 2) {
             EXPECT_TRUE(SameBitmaps(images[k], ours.pixels, "exact" + std::to_string(k), true));
         }
+        // The same image again with its first pixel's colour as the key, so some pixel has it.
+        const Pixel key = images[k].Data()[0];
+        const std::vector<std::uint8_t> keyed = Encode(images[k], ColourFromPixel(key));
+        const auto keyedInput = dir.File("keyed" + std::to_string(k) + ".gif");
+        const auto keyedOutput = dir.File("keyed" + std::to_string(k) + ".rgba");
+        WriteFileBytes(keyedInput, keyed);
+        const std::string keyedCommand = "/usr/bin/convert '" + keyedInput.string() +
+                                         "' -depth 8 'rgba:" + keyedOutput.string() + "'";
+        ASSERT_EQ(std::system(keyedCommand.c_str()), 0) << keyedCommand;
+        const std::vector<std::uint8_t> rgba = ReadFileBytes(keyedOutput);
+        ASSERT_EQ(rgba.size(), images[k].PixelCount() * 4);
+        const DecodedImage keyedOurs = DecodeGif(keyed);
+        ASSERT_TRUE(keyedOurs.Ok());
+        int wrongAlpha = 0;
+        int wrongColour = 0;
+        for (std::size_t i = 0; i < images[k].PixelCount(); ++i) {
+            const std::size_t at = 4 * i;
+            const bool isKey = SameRgb(images[k].Data()[i], key);
+            wrongAlpha += rgba[at + 3] != (isKey ? 0 : 0xFF);
+            // The colour under a transparent pixel is the reader's own affair.
+            if (!isKey) {
+                const Pixel theirPixel =
+                    kOpaqueAlpha | rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2];
+                wrongColour += theirPixel != keyedOurs.pixels.Data()[i];
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0) << k;
+        EXPECT_EQ(wrongColour, 0) << k;
     }
 }
 
